When creating a tree node fails, the error reads "Error creating TkTreeNode" whether no tree was given or the parent belongs to a different tree. A bad index passed to GetChild reports only the index. Neither error says which node was involved, so an exception report is hard to act on. The errors should carry that detail, while their existing message texts stay as they are.

Three failures share one text here. The default constructor always throws EkTreeNode with kErrorCreatingNode, and the two-argument constructor throws the same message from a single condition that joins two unrelated mistakes: a null ATree, and an AParent whose FTree is not ATree. GetChild does a little better, because it puts the index in its message, but it says neither how many children exist nor which node was asked. EkException keeps the stack, which probably leads to the throwing function, yet a stack cannot tell which half of the joined condition was true or which node was involved.

The simplest idea is to extend the messages, but EkException describes its message as fixed English text for a person to see, and other code or tests may compare it. EkException also has a second constructor argument, the cause, which is kept for the exception report. EkTreeNode inherits that constructor, so the detail can go there while message() returns what it returns today. Writing to a log at the throw site is the other option, but it would also record errors that a caller catches on purpose, and it would separate the detail from the exception it explains.

I split the joined condition into two checks in the same order, so a null ATree is still tested before AParent is dereferenced. The same inputs therefore throw the same type with the same message. A small helper describes a node by level, row and caption, or as the root node when it has no parent. It passes the caption to the last arg() call, and the callers likewise insert the description last. This matters because a caption is free text: if it contained something like "%2" and were inserted earlier, a later arg() would replace that part of the caption.

Take GetChild(5) on a top-level node in row 2 with the caption Logs and three children. Today the message is "List index out of bounds (5)" and cause() is empty. Afterwards the message is identical and the cause is: 3 children under node at level 0, row 2, caption "Logs". Creating a node with that same Logs node as AParent but with another tree gives "Error creating TkTreeNode" both before and after. The cause goes from empty to: The parent is in another tree: node at level 0, row 2, caption "Logs".

A test should pin down the unchanged message() together with cause() for a missing tree, a foreign parent and an index out of range, including a negative index and the root as the node asked. One case should use a caption containing "%1" or "%2" and expect it to come through intact. Valid calls, such as the tree creating its root with a null parent, pass both checks as before. What I still have to check is whether the exception report prints the cause for every error it shows. If some view of it omits the cause, that is a matter for the report and not for the node.

@@ -33,18 +33,36 @@
     TkTree* fTree;
 };
 
+// Names a node in the cause of an exception. The caption is free text that may contain "%1", so
+// it is inserted last; callers insert the result last for the same reason.
+QString describeNode(const TkTreeNode* node)
+{
+    if (!node->Parent())
+        return QStringLiteral("root node");
+    return QStringLiteral("node at level %1, row %2, caption \"%3\"")
+        .arg(node->GetLevel())
+        .arg(node->GetParentIndex())
+        .arg(node->Caption());
+}
+
 } // namespace
 
 TkTreeNode::TkTreeNode()
 {
-    throw EkTreeNode(kErrorCreatingNode);
+    throw EkTreeNode(kErrorCreatingNode, QStringLiteral("A node cannot be created without a tree"));
 }
 
 TkTreeNode::TkTreeNode(TkTreeNode* AParent, TkTree* ATree)
 {
-    // A node must belong to a tree, and its parent must belong to the same tree.
-    if (!ATree || (AParent && AParent->FTree != ATree))
-        throw EkTreeNode(kErrorCreatingNode);
+    // A node must belong to a tree, and its parent must belong to the same tree. The message is
+    // the same for both errors; the cause tells them apart.
+    if (!ATree)
+        throw EkTreeNode(kErrorCreatingNode, QStringLiteral("No tree was given"));
+    if (AParent && AParent->FTree != ATree) {
+        throw EkTreeNode(
+            kErrorCreatingNode,
+            QStringLiteral("The parent is in another tree: %1").arg(describeNode(AParent)));
+    }
     FParent = AParent;
     FTree = ATree;
     // Weak copies of fLife expire when the node is destroyed; callers use them to find out whether
@@ -161,8 +179,12 @@
 {
     // An index out of range raises EkTreeNode with that index in the message, for example
     // GetChild(5) on a node with three children.
-    if (index < 0 || index >= GetChildCount())
-        throw EkTreeNode(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // The cause adds the child count and the node that was asked.
+    if (index < 0 || index >= GetChildCount()) {
+        throw EkTreeNode(
+            QStringLiteral("List index out of bounds (%1)").arg(index),
+            QStringLiteral("%1 children under %2").arg(GetChildCount()).arg(describeNode(this)));
+    }
     return FChildren[static_cast<std::size_t>(index)];
 }
 
